Words chosen to be replaced everywhere are found in any letter case, but the replacement always goes in exactly as it was chosen. A listed "wartośc" therefore turns "Wartośc" at the start of a sentence into "wartość".

Automatic replacements should follow an occurrence written in small letters, with one initial capital or in capitals when the listed word is written differently. Capitals of the chosen replacement should be lowered only if the speller knows the small-letter form, so that names survive. An occurrence that already reads as wanted should stay untouched and not count as an automatic replacement.

The walk looks each word up in SlowaZamieniane and, when it is there and replaceOnTheWay is set, passes the result of replacementOf straight to replace. The list compares words without regard to letter case, so one listed word catches its small-letter, capitalized and all-capitals occurrences. The replacement, however, has only the one spelling that the user chose. The lookup is tolerant of case and the output is not, and that mismatch is the cause of the problem.

Suppose that "wartośc" is listed with "wartość", and that a sentence starts with "Wartośc". Under the present lines, by is "wartość", and the sentence loses its capital letter. In a heading, "WARTOŚC" becomes "wartość" as well. Because these replacements happen on the way to the next stop, the user is not asked about them one by one and can easily miss the damage.

The opposite direction matters too. A user often meets the misspelling first at the start of a sentence, so the listed word is "Wartośc" and the replacement "Wartość". A later "wartośc" in the middle of a sentence then receives a capital that does not belong there. Raising letters alone would leave this case wrong, so I compare the occurrence with the listed word and not only with the replacement.

For that I need a small classification of how a word is written: Small, Capitalized, Capitals or Mixed. caseOf counts upper-case and lower-case letters, so digits do not disturb the result. A single capital such as "W" counts as Capitalized, because one letter does not tell whether the surrounding text is in capitals. Anything irregular, such as two capitals at the start followed by small letters, is Mixed.

When the occurrence and the listed word are written the same way, inCaseOf returns the replacement untouched. This keeps the user's explicit choice: a listed "krkaów" with "Kraków" still turns "krkaów" into "Kraków", since both words are Small. A Mixed occurrence also gets the replacement as chosen, because there is no clear pattern to copy. An empty replacement comes back empty, so that case behaves as it does now.

Lowering letters is the delicate part, because a capital in the replacement may belong to a name. From the spelling alone I cannot distinguish "Wartość" at the start of a sentence from "Kraków". The speller is already at hand in this class, so I ask it whether the lowered form is a known word. With a Polish dictionary, "wartość" is known and "kraków" probably is not, so an occurrence "wartośc" of the listed "Wartośc" becomes "wartość", while "krkaów" listed as "Krkaów" still becomes "Kraków". If the speller does not know the lowered form, the chosen capitals remain.

Once the base form is settled, raising it is simple. For an occurrence in capitals the whole form goes through toUpper, and for a capitalized one only the first character does. In the first example, "Wartośc" is Capitalized and the listed "wartośc" is Small, so the form stays "wartość" and the result is "Wartość". "WARTOŚC" gives "WARTOŚĆ". A replacement of several words works as well, although its lowered form is probably not known to the speller as a single word, in which case its chosen capitals are kept.

Matching case also makes it more common for the result to equal the word already in the text. With "polska" listed and replaced by "Polska", the correct "Polska" matches the list too. The present lines rewrite it with itself and set m_autoReplaced, although nothing has changed for the reader. I compare by with word and continue when they are equal. Since offset is already moved past the word at that point, the walk goes on with the following word and cannot loop. The word is not put to the speller either, which agrees with the look-ahead, where a listed word is passed over before any of this.

I considered doing the adaptation inside replace, but that function is also the public way to put in the text for a stop. The text given there is an explicit choice for one place and has to go in as it is. The automatic branch of find is the only place where a single choice is spread over several occurrences, so the adaptation belongs there. It also has to come before replace is called, because the length of by decides where the walk resumes. In the same branch I use indexOf instead of contains, because I need the listed spelling as well, and a negative index means the same as not contained.

One point still has to be checked. Personal words count as known, and their list ignores letter case, so a name that the user has added may probably be reported as known in small letters too. In that case, a small-letter occurrence of a capitalized listed word would get the name in small letters. I accept this, because it needs a misspelt name listed with a capital and also found without one.

Tests should pin down the raised forms "Wartość" and "WARTOŚĆ" from a small-letter listing, and the lowered "wartość" from a capitalized one. They should also cover a name whose lowered form the test dictionary does not know, and which must keep its capital. A last case has only an already correct "Polska" in the text: the document stays unmodified and autoReplaced() stays false.

@@ -1,16 +1,62 @@
 /*
  * Walks a QTextDocument word by word, stopping at each word that is neither ignored nor known to
- * the speller. next() starts from the kept position m_pos, replaces listed words on the way, and
- * moves m_pos past each stop. upcoming() looks ahead with the same walk but neither replaces nor
- * moves m_pos. replace() keeps m_pos in step with the text it changes.
+ * the speller. next() starts from the kept position m_pos, replaces listed words on the way (in the
+ * letter case of each occurrence, see inCaseOf()), and moves m_pos past each stop. upcoming() looks
+ * ahead with the same walk but neither replaces nor moves m_pos. replace() puts in its text as
+ * given and keeps m_pos in step with the text it changes.
  */
 #include "SpellScan.h"
 #include "quality/Speller.h"
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace pyt::quality {
+
+namespace {
+
+// How a word is written; digits do not count. A lone capital letter is Capitalized.
+enum class LetterCase { Small, Capitalized, Capitals, Mixed };
+
+LetterCase caseOf(const QString &word)
+{
+    const auto upper = std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isUpper(); });
+    const auto lower = std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLower(); });
+    if (upper == 0)
+        return LetterCase::Small;
+    if (upper > 1 && lower == 0)
+        return LetterCase::Capitals;
+    if (upper == 1 && word.front().isUpper())
+        return LetterCase::Capitalized;
+    return LetterCase::Mixed;
+}
+
+// The replacement by, chosen for the listed word, in the letter case of the word found: listed
+// "wartośc" → "wartość" gives "Wartość" for "Wartośc". As chosen when both words are written alike
+// or the word found follows no pattern.
+QString inCaseOf(const QString &word, const QString &listed, const QString &by, Speller &speller)
+{
+    const LetterCase wanted = caseOf(word);
+    const LetterCase chosen = caseOf(listed);
+    if (by.isEmpty() || wanted == chosen || wanted == LetterCase::Mixed)
+        return by;
+    QString form = by;
+    if (chosen != LetterCase::Small) {
+        // The capitals may come from the listed word's place in the text or belong to a name; only
+        // a form known in small letters loses them.
+        const QString lowered = by.toLower();
+        if (speller.isKnown(lowered))
+            form = lowered;
+    }
+    if (wanted == LetterCase::Capitals)
+        return form.toUpper();
+    if (wanted == LetterCase::Capitalized)
+        return form.left(1).toUpper() + form.mid(1);
+    return form;
+}
+
+}
 
 SpellScan::SpellScan(QTextDocument &doc, Speller &speller, const SpellRunLists &lists)
     : m_doc(doc), m_speller(speller), m_lists(lists)
@@ -31,10 +77,15 @@
             const QString word = text.mid(w.start, w.length);
             const int at = block.position() + w.start;
             offset = w.start + w.length;
-            if (m_lists.SlowaZamieniane.contains(word)) {
+            const int listed = m_lists.SlowaZamieniane.indexOf(word);
+            if (listed >= 0) {
                 if (!replaceOnTheWay)
                     continue;
-                const QString by = m_lists.replacementOf(word);
+                const QString by = inCaseOf(word, m_lists.SlowaZamieniane.words().at(listed),
+                                            m_lists.replacementOf(word), m_speller);
+                // Already written as wanted: the document is not touched.
+                if (by == word)
+                    continue;
                 replace(at, w.length, by);
                 m_autoReplaced = true;
                 // The block changed: on after the replacement.
